A node template can name exactly one break sound and one destroy effect, so every tree or rock made from it breaks with the same crack and the same debris. When several nodes are gathered in a row, the repetition is obvious. Let `FallBreakSound` and `destroyFX` each hold several names separated by `|`, with one chosen at random, independently for each field, every time the node crumbles. A list with an empty name in it should be rejected when the template is configured. Templates that give a single name, or none, must behave as they do today.

`CrumbledObj` treats `FallBreakSound` and `destroyFX` as one name each. If the string is not empty, it goes whole to `PlayAudioAtDistance` or to `Instantiate`. Nothing between the template and those two calls can vary the result, so a node type has one sound and one effect for good. The only way to get variety today is to author several near-identical templates, which is a lot of duplicated data for a cosmetic difference.

The natural place for the choice is `CrumbledObj` itself, because it runs once per break. Choosing in `Configure` would be simpler to write, but then a node would keep the same sound each time it breaks. It would also be wrong for another reason: the catalogue runs `Configure` on a detached copy to check the data, and that copy has no world to take a random source from. So `Configure` only reads and validates, and the draw happens at the break.

A JSON list would be the obvious notation for alternatives, and `FieldReader` can convert one. However, both members are plain public strings, and other code can assign them directly, so their type has to stay. Keeping the authored text as it is and splitting it on `|` when the node crumbles fits those strings without any extra state. It also means that a value assigned in code follows the same rule as one read from a template. The cost is that `|` can no longer be part of a clip name or effect key. Existing names probably do not contain it, but the data folder should be searched once to confirm that.

For the random source I use the world's `Random`, reached through `GetWorld().GetRandom()`. It is seeded per world so that a test run repeats exactly, and a separate generator in this file would lose that property. `Range(0, n)` with integers excludes its upper bound, so passing the number of names gives a valid index every time. A draw from that source shifts whatever else in the same world uses it afterwards. For that reason a list of one name returns directly without drawing, and an empty string yields no name at all. Templates as they are authored today therefore leave the random sequence untouched.

Take a template with `FallBreakSound` set to `CrackA|CrackB`. Under the present lines the string is not empty, so `CrumbledObj` asks for a clip literally called `CrackA|CrackB`. The audio system knows no such clip, so nothing is heard. With the change the text splits into `CrackA` and `CrackB`, `Range(0, 2)` gives 0 or 1, and `PlayAudioAtDistance` receives just that one name, with the same position and `CrumbleVolume` as before. With `FallBreakSound` set to `Crack`, both versions pass `Crack`, and no random number is taken.

The effect works the same way. With `destroyFX` set to `Dust|Splinters`, the present code asks the catalogue for a key containing the bar, which logs an error and creates nothing. Afterwards it asks for either `Dust` or `Splinters`, still raised by `CrumbleEffectRise` and still with the node's rotation. The sound is handled before the effect, as it is now.

I make two separate draws instead of using one index for both fields. A shared index would let an author pair a particular crack with particular debris, but it would force both lists to the same length and would need a rule for when they differ. Independent draws let three sounds go with one effect without any such rule, and they give more combinations from the same data. Repeating a name, as in `CrackA|CrackA|CrackB`, makes it proportionally more likely, so weighting needs no extra syntax.

Malformed lists deserve an early answer. In `CrackA||CrackB`, or in a text that ends with `|`, one part is empty, and a break that happened to pick it would be silent. That is hard to notice because it only happens some of the time. `Configure` therefore calls `Fail` with the field's name when any part is empty, which matches how other bad template data stops loading. A field that is present but entirely empty still means no sound or no effect, because the split returns no parts for it.

Strings assigned in code bypass that check. I keep the emptiness tests in `CrumbledObj`, now applied to the chosen name instead of the whole field, so an empty part picked there is skipped quietly and never reaches the audio or asset calls. Spaces around `|` are not trimmed: names are used exactly as written, just as a single name is now.

The split returns views into the member strings instead of copies. That is safe here because each chosen view is used within the same `CrumbledObj` call, while the component and its strings are alive. `PlayAudioAtDistance` keeps its signature and its meaning of one exact clip, since callers also use it directly with a clip name and should not have that name interpreted as a list.

Tests should pin down that a single name still plays and spawns exactly that name and leaves the world's random sequence alone. Over many breaks with a two-name list, only those two names should appear, and both should turn up. A sound list of two with a single effect should work, and so should an empty field. `CrackA||CrackB`, a leading `|` and a trailing `|` should each raise an `AssetError` from `Configure`.

@@ -4,12 +4,21 @@
  * spot, the other starts a routine that sinks the node, waits and raises it again. Each height
  * change is made on this object and also handed to the world's ResourceHealthManager, which passes
  * it on to clients.
+ *
+ * The break sound and the destroy effect may each name several alternatives, separated by '|';
+ * every break picks one of them at random.
  */
 #include "game/world/nodes/ResourceHealth.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "engine/present/Presentation.hpp"
 #include "engine/present/audio/AudioSource.hpp"
@@ -17,6 +26,45 @@
 #include "game/world/nodes/TimedRemoval.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands between the alternatives in FallBreakSound and destroyFX.
+constexpr char VariantSeparator = '|';
+
+// The alternatives in `names`, in authored order, as views into it. A single name is a list of
+// one; an empty text has no alternatives.
+std::vector<std::string_view> SplitVariants(std::string_view names) {
+    std::vector<std::string_view> variants;
+    if (names.empty()) return variants;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(VariantSeparator, start);
+        variants.push_back(names.substr(start, end - start));
+        if (end == std::string_view::npos) return variants;
+        start = end + 1;
+    }
+}
+
+// Reads a field that may list alternatives. An empty one among them is an error here, as it would
+// otherwise show only as a break that is now and then silent or bare.
+void ReadVariants(const engine::FieldReader& fields, std::string_view name, std::string& out) {
+    if (!fields.Read(name, out)) return;
+    for (std::string_view variant : SplitVariants(out))
+        if (variant.empty()) fields.Fail(name, "empty name in a list separated by '|'");
+}
+
+// One of the alternatives in `names`, each equally likely; empty when there is none. Only a real
+// choice draws from `random`, so single names leave the world's sequence as it is.
+std::string_view PickVariant(std::string_view names, engine::Random& random) {
+    const std::vector<std::string_view> variants = SplitVariants(names);
+    if (variants.empty()) return {};
+    if (variants.size() == 1) return variants.front();
+    const int picked = random.Range(0, static_cast<int>(variants.size()));
+    return variants[static_cast<std::size_t>(picked)];
+}
+
+}  // namespace
 
 ResourceHealth::ResourceHealth() {
     BindEvent("CrumbledObj", [this](const engine::EventArgs&) { CrumbledObj(); });
@@ -30,19 +78,23 @@
     health = startHealth;
     fields.Read("name", name);
     fields.Read("destroyTime", destroyTime);
-    fields.Read("destroyFX", destroyFX);
-    fields.Read("FallBreakSound", FallBreakSound);
+    // Kept as authored; the choice among alternatives is made anew at every break.
+    ReadVariants(fields, "destroyFX", destroyFX);
+    ReadVariants(fields, "FallBreakSound", FallBreakSound);
     fields.Read("needRespawn", needRespawn);
     fields.Read("previousValue", previousValue);
 }
 
 void ResourceHealth::CrumbledObj() {
     const engine::Transform& transform = GetTransform();
-    if (!FallBreakSound.empty())
-        PlayAudioAtDistance(FallBreakSound, transform.Position(), CrumbleVolume);
-    if (!destroyFX.empty())
+    engine::Random& random = GetWorld().GetRandom();
+    // Two separate draws: any sound goes with any effect, and the lists may differ in length.
+    const std::string_view sound = PickVariant(FallBreakSound, random);
+    if (!sound.empty()) PlayAudioAtDistance(sound, transform.Position(), CrumbleVolume);
+    const std::string_view effect = PickVariant(destroyFX, random);
+    if (!effect.empty())
         engine::Assets::Of(GetWorld())
-            .Instantiate(destroyFX, transform.Position() + engine::Vec3(0, CrumbleEffectRise, 0),
+            .Instantiate(effect, transform.Position() + engine::Vec3(0, CrumbleEffectRise, 0),
                          transform.Rotation());
 }
 
